While a board pick is armed, the overlay gives no sign that it is waiting for a press. The developer cannot see that the next press on the board is spoken for, nor which screen position it would report, and cannot call the pick off without leaving the overlay. While a pick is armed, show a short help text and, when the pointer is off the overlay's windows, a crosshair with the screen position a press there would give. Let Escape, unless a text field is being edited, and a right click outside the windows cancel the pick. The game must not see that click.

A board pick is a small mode: a panel arms it, TakePress stores the point, and the panel collects it with TakePick in a later frame. The mode has no appearance of its own. Between NewFrame and Render, Draw runs the panels and nothing else, so an armed pick looks the same as an idle overlay unless a panel happens to write something about it. The user presses the board expecting the game to react, and the overlay takes the press instead.

The mode also has no exit by key or right button that leaves the overlay open. In the key branch, any key other than F1 goes to ImGui while the overlay is open, and nothing there looks at pickArmed_. Escape therefore leaves the pick armed. In the mouse branch, a button other than the left one is taken when it lands on an overlay window and otherwise falls through to the game.

That last case also disagrees with what the interface promises. OverlayUi says that after ArmPick the next press outside the overlay's windows belongs to the overlay and the game never sees it. Today a right press on the board while a pick is armed makes TakeEvent return false, so the press travels on to the game's input and the pick remains armed. Making it the cancel gesture gives that press a meaning and keeps it away from the game.

For the drawing I want something that cannot disturb the decision about who owns a press. A small ImGui window holding the help text would be the obvious tool, but Draw records the rectangles of active windows after Render, so such a window would start blocking board presses exactly when the user wants to make one. ImGui's background draw list avoids this. It is not a window, so it never enters windowRects_, and it lies above the game but below the overlay's own windows.

The call belongs after the panels and before Render. After the panels, because a button handled in this frame may arm the pick, and the marks should then appear in the same frame. Before Render, because the draw list has to be complete by then. When no pick is armed the new method returns at once, so a frame without a pick, such as the one the screenshot command probably takes, should look as it does today.

The crosshair appears only where a press would become a pick. If the pointer has not been seen yet, its x is negative and there is nowhere to draw. If it is over an overlay window, the press belongs to that window. I use OverWindow for this test so that the picture and the press decision share one rule. At drawing time the rectangles are those of the previous frame, so the crosshair can be one frame late when a window moves, which is harmless.

The label shows the result of WindowToScreen for the pointer, which is what TakePick is documented to hand over: screen pixels from the lower-left. On a 540 by 960 window with equal drawable size and no side bands, a pointer at (200, 300) should read "200, 660". Printing the window coordinates would be simpler but misleading, because y runs the other way and a HiDPI drawable has more pixels than the window has points.

Side bands need a word. A window wider than the game's widest aspect has bands beside the picture, and a point there converts to an x below 0 or at least the viewport's width. With a viewport 540 pixels wide, a screen x of -40 is such a point. I do not refuse the pick, since the overlay accepts it today and a panel may already handle it, but the crosshair turns grey and the label adds "(side band)". The bands are at the sides, so testing x is enough.

The label normally sits below and to the right of the pointer, and near an edge it has to move. Clamping alone is not enough: in the lower-right corner the clamped plate would cover the very point being aimed at. So it goes above the pointer when it does not fit below. With a pointer at (530, 950) on a 540 by 960 display and text 15 points high, the plate is 27 points high. Starting at 968 it would not fit, so it starts at 905 and ends at 932, 18 points above the pointer. The horizontal clamp then only slides it to the left.

Clamping needs care when the display is smaller than the plate. std::clamp does not allow an upper bound below the lower one, so I apply std::min first and std::max with zero last. On a narrow window the help text then starts at the left edge and runs off the right, which keeps its beginning readable.

Escape already has a meaning in ImGui: it reverts a text field that is being edited. A user can arm a pick and then click into an input field, because presses on windows leave the pick armed. In that state Escape should undo the typing first, so I cancel only when WantTextInput is false. I also ignore key repeats; otherwise one long press could revert the field and then cancel the pick too. The key still goes to ImGui as before, so ImGui keeps seeing matching downs and ups.

A right press that cancels must also own its release, otherwise the game could receive the end of a press it never saw. I keep a flag for that in Ui, next to the methods that handle picks, so the class declaration in the header stays as it is. The release reads the flag and clears it, wherever the pointer ends up. A right release with no cancelling press behind it still returns false, and the middle button keeps its present behaviour on both press and release.

Panels need no new call to learn about a cancel: pickArmed() becomes false and TakePick stays empty. A panel that derives its waiting text from pickArmed() follows at once. One that keeps its own waiting flag, or calls ArmPick in every frame until a point arrives, would not cooperate with cancelling, and that still has to be checked in the panels.

A test should pin down the event side, which needs no look at pixels. Arm a pick and send Escape: the event is taken, pickArmed() is false, and a following left press off the windows returns false. Arm again and send a right press off the windows: press and release both return true, and a second right click returns false for both. A middle press off the windows with a pick armed still returns false and leaves it armed. With a text field active, the first Escape leaves the pick armed. The marks themselves are best checked by eye, including the lower-right corner and a window with side bands.

@@ -3,7 +3,9 @@
  * owns each event, testing presses against the window rectangles that the previous Draw recorded,
  * and keeps its own pointer state. Draw feeds that state to ImGui, runs the panels through Ui,
  * renders, and records the rectangles anew. A board pick travels the other way: a panel arms it,
- * TakePress stores the point, and the panel collects it with TakePick in a later frame.
+ * TakePress stores the point, and the panel collects it with TakePick in a later frame. While a
+ * pick is armed, Draw also shows a help text and a crosshair at the pointer, and Escape or a right
+ * press outside the windows cancels it.
  */
 #include "engine/render/DevOverlay.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/render/Window.h"
@@ -35,9 +38,48 @@
     return origin ? ImVec2(p.left * display.x, p.top * display.y) : ImVec2(p.width * display.x, p.height * display.y);
 }
 
+// The marks of an armed board pick. Sizes are in points.
+constexpr float kPickGap = 5;       // from the point to the start of a crosshair arm
+constexpr float kPickReach = 18;    // from the point to the end of a crosshair arm
+constexpr float kPlatePadding = 6;  // between a text and the edge of its plate
+constexpr ImU32 kPickColor = IM_COL32(255, 210, 64, 255);
+constexpr ImU32 kPickBandColor = IM_COL32(170, 170, 170, 255);  // over a side band
+constexpr ImU32 kPickShadowColor = IM_COL32(0, 0, 0, 170);
+
+// A crosshair that is open in the middle, so the point itself stays in view. The dark strokes go
+// first and are wider, which keeps the arms readable on a bright board.
+void DrawCrosshair(ImDrawList& list, ImVec2 at, ImU32 color) {
+    const ImVec2 arms[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const bool shadow : {true, false}) {
+        for (const ImVec2& arm : arms) {
+            const ImVec2 from(at.x + arm.x * kPickGap, at.y + arm.y * kPickGap);
+            const ImVec2 to(at.x + arm.x * kPickReach, at.y + arm.y * kPickReach);
+            list.AddLine(from, to, shadow ? kPickShadowColor : color, shadow ? 4.0f : 1.5f);
+        }
+    }
+}
+
+ImVec2 PlateSize(const char* text) {
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    return ImVec2(size.x + 2 * kPlatePadding, size.y + 2 * kPlatePadding);
+}
+
+// Text on a dark plate whose top-left corner is at `at`, moved as far as needed to stay on the
+// display.
+void DrawPlate(ImDrawList& list, ImVec2 at, ImU32 color, const char* text) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImVec2 size = PlateSize(text);
+    // The lower bound is applied last: on a display smaller than the plate, the start of the text
+    // stays in view.
+    const float x = std::max(0.0f, std::min(at.x, display.x - size.x));
+    const float y = std::max(0.0f, std::min(at.y, display.y - size.y));
+    list.AddRectFilled(ImVec2(x, y), ImVec2(x + size.x, y + size.y), kPickShadowColor, 3);
+    list.AddText(ImVec2(x + kPlatePadding, y + kPlatePadding), color, text);
+}
+
 }  // namespace
 
-// The widgets, straight onto ImGui.
+// The widgets, straight onto ImGui, and the marks of an armed board pick.
 class DevOverlay::Ui : public OverlayUi {
 public:
     explicit Ui(DevOverlay& overlay) : overlay_(overlay) {}
@@ -141,8 +183,54 @@
         return pick;
     }
 
+    // A right press outside the windows: cancels an armed pick and is then the overlay's. Without
+    // an armed pick it is the game's.
+    bool TakeCancelPress() {
+        if (!overlay_.pickArmed_) return false;
+        overlay_.pickArmed_ = false;
+        cancelHeld_ = true;
+        return true;
+    }
+    // The release goes to whoever took the press, wherever it ends.
+    bool TakeCancelRelease() {
+        const bool taken = cancelHeld_;
+        cancelHeld_ = false;
+        return taken;
+    }
+
+    // Shows that a press on the board is awaited and what it would give. The background list lies
+    // above the game and below the overlay's windows, and it is no window itself, so these marks
+    // never take a press.
+    void DrawPick() const {
+        if (!overlay_.pickArmed_) return;
+        ImDrawList& list = *ImGui::GetBackgroundDrawList();
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        const char* help = "Pick a point on the board (Esc or right click cancels)";
+        // Asking for the bottom edge makes DrawPlate rest the plate on it.
+        DrawPlate(list, ImVec2((display.x - PlateSize(help).x) / 2, display.y), kPickColor, help);
+
+        // Over a window a press would go to that window, so no crosshair is shown there.
+        const Pointer& pointer = overlay_.pointer_;
+        if (pointer.x < 0 || overlay_.OverWindow(pointer.x, pointer.y)) return;
+        const Vector2 screen = overlay_.window_.WindowToScreen(pointer.x, pointer.y);
+        const bool inPicture = screen.x >= 0 && screen.x < overlay_.window_.viewport().width;
+        const ImU32 color = inPicture ? kPickColor : kPickBandColor;
+        DrawCrosshair(list, ImVec2(pointer.x, pointer.y), color);
+
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.0f, %.0f%s", static_cast<double>(screen.x),
+                      static_cast<double>(screen.y), inPicture ? "" : " (side band)");
+        // Above the pointer where there is no room below; moving the plate up only as far as
+        // needed would cover the point.
+        const float height = PlateSize(text).y;
+        const float below = pointer.y + kPickReach;
+        const float y = below + height <= display.y ? below : pointer.y - kPickReach - height;
+        DrawPlate(list, ImVec2(pointer.x + kPickReach, y), color, text);
+    }
+
 private:
     DevOverlay& overlay_;
+    bool cancelHeld_ = false;  // the right press that cancelled a pick is held
 };
 
 std::unique_ptr<DevOverlay> DevOverlay::Create(Window& window, std::string& error) {
@@ -253,6 +341,11 @@
                 return true;
             }
             if (!open_) return false;
+            // In a text field that is being edited, Escape undoes the typing and leaves the pick
+            // armed. Repeats are ignored, or holding the key would do both.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_ESCAPE &&
+                !ImGui::GetIO().WantTextInput)
+                pickArmed_ = false;
             ImGui_ImplSDL2_ProcessEvent(&e);
             return true;
         case SDL_TEXTINPUT:
@@ -268,11 +361,16 @@
         // SDL's mouse copies of touches are skipped, as the input system skips them.
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID) return false;
-            if (e.button.button != SDL_BUTTON_LEFT)
-                return open_ && OverWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (e.button.button != SDL_BUTTON_LEFT) {
+                if (!open_) return false;
+                if (OverWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))) return true;
+                return e.button.button == SDL_BUTTON_RIGHT && ui_->TakeCancelPress();
+            }
             return TakePress(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+            if (e.button.button == SDL_BUTTON_RIGHT) return ui_->TakeCancelRelease();
+            if (e.button.button != SDL_BUTTON_LEFT) return false;
             return TakeRelease(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
@@ -319,6 +417,8 @@
     pointer_.pressedInFrame = false;
     ImGui::NewFrame();
     panels_(*ui_);
+    // After the panels, so a pick armed in this frame shows at once.
+    ui_->DrawPick();
     ImGui::Render();
     windowRects_.clear();
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
